The golden bytes in FieldItemsOfEveryType are checked in one direction only: the test compares what the writer produces and never gives those bytes to the reader. A reader that decodes a currency, time or var-bytes value wrongly would pass it. Extend the record packet tests so that the golden item of each field type with value bytes is also read and shown to store the right value. They should also show that a blank flag leaves a value already in the record alone, and that a text or var-bytes value that exactly fills its field is accepted.

FieldItemsOfEveryType holds a table of cases, one per field number, with the exact bytes wanted for each item. The loop over that table calls Item, which runs WriteFieldItem into a memory packet, and compares the result with c.want. That pins the writer well. The same bytes are just as much a statement about what the reader must understand, but nothing in this test passes them to ReadFieldItem. A reader that mishandles one type therefore goes unnoticed here, although the correct input for it is already written down.

The cheapest sound check is to read c.want into a fresh record and write that record again. The first comparison has already established that the writer turns the right stored value into c.want, so getting c.want a second time shows that the reader stored a value the writer sees as the same. The alternative is to compare through GetInt, GetFloat, GetBcd and GetString, which needs a branch per type and a second list of expected values. Comparing raw buffer bytes between two records is another option, but it would also compare padding after a short string, which is not part of the value.

Take the currency case. Its item is 0x00 followed by the eight bytes of -2.25. Under the present loop only the written form is compared. With the read added, those nine bytes go into a blank record. A correct reader leaves -2.25 there and Item gives the same nine bytes again. A reader that stored nothing would leave the field blank, and Item would give the single byte 0x80, so the comparison fails. The separate IsBlank check makes that particular failure easy to recognise.

The reading needs a small amount of setup: a packet with one chunk, a reader stepped into it by Eof, and the image description of the field. I put that into a helper beside Item, called ReadItem, because three tests' worth of checks need it. It also expects Eof after the read. That matters for types whose wire size differs from their stored size: a date, for instance, is sent as two 32-bit numbers, and a reader that took only one of them could still store a plausible value. The helper returns void so that ASSERT_FALSE can be used inside it.

The memo case needs an exception. Its item is the lone byte 0x00, with no value after it, so there is nothing to recover by reading. Whether the reader then marks the memo as present is a separate question that still has to be checked against the reader's code, and I do not want this test to settle it by assumption. The written form of the memo stays compared as before; only the read-back is skipped for field 15.

The second direction is the blank flag. The header of the record packets states that a blank flag leaves the field as the buffer holds it. The filled record r is a convenient subject: after the golden checks I read 0x80 into each of its fields and write the field again. The integer field holding 70000 must still give 0x00 and the bytes of 70000. This works for the memo and the string too, since the rule concerns only the flag. It has to come after the other checks on r, because it writes into the record they use.

The last point is the upper limit of the variable-length types. NAME has size 10 and the record buffer keeps one byte more for the terminator, so ten characters are valid. VB has size 4, so a length word of 4 followed by four bytes is valid. An off-by-one in the reader's length check would refuse exactly these two values, while shorter samples such as "Abc" would still pass. Both go into one record, which is written again only after both reads, so a store that ran over into the other field's place would probably show as well.

What the read-back cannot prove is how the reader treats the half of a time stamp that a plain date or time does not use, because the writer fills that half with a constant either way. I accept that limit, since the stored value is what matters to a table. The comment at the top of the file gains the read-back in its list of subjects. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,5 @@
-// Record packets: golden bytes of every field type and entry layout, chunking,
-// and the reader's refusal of damaged packets.
+// Record packets: golden bytes of every field type and entry layout, field
+// values read back, chunking, and the reader's refusal of damaged packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,16 @@
   WriteFieldItem(w, l, MakeImageField(l, fieldNo - 1), rec);
   w.Flush();
   return chunks.chunks.empty() ? Bytes() : chunks.chunks[0];
+}
+
+// Reads a packet of just this field item into rec; the item must be used up.
+void ReadItem(const dbe::RecordLayout& l, int fieldNo, const Bytes& item, std::uint8_t* rec) {
+  TMemoryChunks chunks;
+  chunks.chunks.push_back(item);
+  TCAStreamReader rd(&chunks);
+  ASSERT_FALSE(rd.Eof());
+  ReadFieldItem(rd, l, MakeImageField(l, fieldNo - 1), rec);
+  EXPECT_TRUE(rd.Eof()) << "field " << fieldNo;
 }
 
 TEST(RecordPacket, FieldItemsOfEveryType) {
@@ -117,13 +127,27 @@
       {15, {0x00}},
       {16, Cat({{0x00}, Raw<std::int64_t>(-5000000000LL)})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Item(l, c.no, r.p()), c.want) << "field " << c.no;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Item(l, c.no, r.p()), c.want) << "field " << c.no;
+    if (c.no == 15) continue;  // a memo item has no value bytes to read back
+    // Read into a blank record and written again, the item is the same.
+    Rec back(l);
+    ReadItem(l, c.no, c.want, back.p());
+    EXPECT_FALSE(l.IsBlank(back.p(), c.no - 1)) << "field " << c.no;
+    EXPECT_EQ(Item(l, c.no, back.p()), c.want) << "read back, field " << c.no;
+  }
   EXPECT_EQ(bcd.size(), 34u);
 
   // Blank fields: 0x80, but a string goes as an empty text.
   Rec blank(l);
   for (int no = 1; no <= 16; ++no)
     EXPECT_EQ(Item(l, no, blank.p()), no == 1 ? Bytes({0x00, 0x00}) : Bytes({0x80})) << "field " << no;
+
+  // Read over a filled record, a blank flag leaves the value as it is.
+  for (const Case& c : cases) {
+    ReadItem(l, c.no, Bytes({0x80}), r.p());
+    EXPECT_EQ(Item(l, c.no, r.p()), c.want) << "kept, field " << c.no;
+  }
 }
 
 TEST(RecordPacket, DateTimeWithoutStampFormRaises) {
@@ -336,6 +360,18 @@
     }
     EXPECT_EQ(n, 20);
   }
+}
+
+// A text and var-bytes that fill their fields exactly are valid.
+TEST(RecordPacket, LongestValuesAreRead) {
+  auto l = AllTypes();
+  const Bytes text = Cat({{0x00}, Bytes(10, 'x'), {0x00}});
+  const Bytes varBytes = {0x00, 0x04, 0x00, 1, 2, 3, 4};
+  Rec r(l);
+  ReadItem(l, 1, text, r.p());
+  ReadItem(l, 13, varBytes, r.p());
+  EXPECT_EQ(Item(l, 1, r.p()), text);
+  EXPECT_EQ(Item(l, 13, r.p()), varBytes);
 }
 
 TEST(RecordPacket, DamagedPacketsRaise) {
